The ripple field's storage test checks that later updates write into the same storage, but not what that storage then holds. A field that left marks or records from an earlier frame behind would pass it. Please have the tests confirm that a reused field holds just the current frame's ripples, both when ripples die and when one moves, because leftovers would distort the water where nothing is happening.

TakesStorageOnlyWhenTheSlotsOrTheGridChange fills one field with 64 ripples, then kills one more ripple on each pass of its loop. On each pass it asks that `update` returns false and that the addresses of `records()` and `masks()` stay the same. Those checks prove that storage is reused, which is exactly the situation where old contents can survive, yet none of them looks at the contents. The renderer keeps one field across frames, so this is the normal case for it and not a rare one.

Take the pass in which `alive` is 63. Slot 63 has just died, so its record should be zero and its bit should be gone from every tile. If `update` only set bits and never cleared the old ones, the present lines would still pass, because the return value and both addresses would be right. A second risky moment comes when the visible count falls from 33 to 32. The words per tile are the visible count divided by 32 and rounded up, so they drop from two to one, and the same memory is then read with a different layout.

I compare the reused field with a new one that gets the same ripples, size and alpha. The new field has no past, so any difference in `visible()`, the records or the masks is a leftover. The alternative is to work out the expected marks by hand on each pass, but that would repeat the ring geometry inside a test about storage. Comparing the whole lists also covers the zeroed records behind the visible ones and the size of the mask list. `RippleRecord` already has an equality operator, so `std::ranges::equal` is enough for both lists.

Killing ripples from the back leaves the survivors in place, so the loop never shows a record whose marks must move to other tiles. I add a small case for that: one mouth ripple at (8, 8) on a 256 × 256 pond, then the same slot at (248, 248). Tile (0, 0) must carry bit 0 after the first update. After the second, tile (15, 15) must carry it and tile (0, 0) must not. With leftover marks both tiles would carry it. These assertions name tiles directly, so the case does not rest on the comparison alone, and it also asks that the second `update` returns false, since otherwise it would not be testing reuse.

The comparison has a limit: a mistake that a new field makes as well stays hidden, so it adds to the checks on absolute values and replaces none of them. On the last pass no ripple is alive, and both fields should then hold zeroed records and equally empty masks. The loop builds 64 extra fields of 64 slots each, which should cost little. I expect all of this to pass with the renderer as it stands, because its contract says that each update writes the current frame's records, with the visible ones first and the rest zero. A trace with the number of living ripples makes a failing pass easy to find.

@@ -391,6 +391,32 @@
     }
 }
 
+// A field that has been updated before must hold what a new field writes for the same frame: a mark
+// left over from an earlier frame would move points where no ripple is.
+void expect_as_from_a_new_field(const RippleField& field, std::span<const RippleView> views, double width,
+                                double height, double alpha) {
+    RippleField fresh;
+    fresh.update(views, ripple_settings(), width, height, alpha);
+    EXPECT_EQ(field.visible(), fresh.visible());
+    EXPECT_TRUE(std::ranges::equal(field.records(), fresh.records())) << "records of an earlier frame";
+    EXPECT_TRUE(std::ranges::equal(field.masks(), fresh.masks())) << "marks of an earlier frame";
+}
+
+TEST(RippleField, AMovedRippleLeavesNoMarkWhereItWas) {
+    RippleField field;
+    std::vector<RippleView> views{ripple("mouth", 8.0, 8.0, 0.0)};
+    field.update(views, ripple_settings(), 256, 256, 0.0);
+    ASSERT_TRUE(marked(field, 0, 0, 0));
+
+    // The same slot and the same grid, so the second frame is written over the first.
+    views[0] = ripple("mouth", 248.0, 248.0, 0.0);
+    EXPECT_FALSE(field.update(views, ripple_settings(), 256, 256, 0.0));
+    ASSERT_EQ(field.visible(), 1U);
+    EXPECT_TRUE(marked(field, 15, 15, 0));
+    EXPECT_FALSE(marked(field, 0, 0, 0));
+    expect_as_from_a_new_field(field, views, 256, 256, 0.0);
+}
+
 TEST(RippleField, TakesStorageOnlyWhenTheSlotsOrTheGridChange) {
     RippleField field;
     auto views = every_slot(64, 640, 360);
@@ -407,6 +433,10 @@
         EXPECT_FALSE(field.update(views, ripple_settings(), 639.6, 359.6, 0.5));
         EXPECT_EQ(field.records().data(), records);
         EXPECT_EQ(field.masks().data(), masks);
+        // The kept storage must show nothing of the ripples that have died, also where fewer of them
+        // need fewer words per tile and the masks are laid out anew.
+        SCOPED_TRACE(::testing::Message() << alive << " ripples alive");
+        expect_as_from_a_new_field(field, views, 639.6, 359.6, 0.5);
     }
     EXPECT_EQ(field.visible(), 0U);
     // 660 points need 42 columns instead of 40, so the masks change size.
